The memory forms and the network front drive the receiver with line ends turned off, yet the tests barely cover that option: only the status request and one raw mode code are sent that way. Extend the coverage so that each operation and mode setting in the frame tables is also checked with line ends off, and the meter read too. Also pin down what the option gains: a mode frame sent without its line end must not hold up the next frame on an open link, while one with the line end must.

The fixture builds one `Receiver` on the shared `link`, with the default line ends, and both loops in `EachOperationSendsItsFrame` run on that receiver alone. The receiver made with `LineEnds::None` exists only as a local object in `WithoutLineEndsTheStatusRequestAndTheModeFrameGoBare`, which reads a status block and sends mode code 3. The memory forms and the network front use exactly that configuration, so the frames they rely on for frequency, channels, dial lock and mode settings have no check of their own. If a stray 0x0D followed one of those frames only with line ends off, or a mode setting took a different path there, these tests would not notice.

The simplest way to close that gap is to reuse the tables that already stand there. Each row holds an operation as a function of a `Receiver&`, or a mode setting, plus the literal bytes, so the same row can run on a second receiver. A separate table for the bare configuration would repeat every row, and the two copies could drift apart. I therefore make `bare` a fixture member beside `receiver`, on the same `link`, and drop the local object from the existing bare test so that it does not shadow the member. The comment in the first loop that speaks of one receiver has to be corrected as well, because the cases then share two.

The expected bytes for the bare receiver follow from the literal ones. Every frame is five bytes long, and a line end can only come after them, so a small static helper, `frameAlone`, takes the first five bytes of the row. I prefer this to stripping a trailing 0x0D, because a rule based on the last byte's value would depend on no frame ever ending in that value. Taking five bytes states the frame format directly, and for rows that already hold five bytes it changes nothing.

Two rows show the effect. For "set 7050.00 kHz" the row holds 00 50 70 00 0A, and today only the default receiver is compared with it; with the new lines the bare receiver must write the same five bytes. For "CW narrow" the row holds 00 00 00 03 0C 0D. The default receiver must still write all six bytes, while the bare one must write 00 00 00 03 0C and stop. Today that second half is checked only for the raw code 3, never through the `ModeSetting` overload.

The device record has to be cleared between the two receivers, since `device.written()` accumulates and the second comparison would otherwise also see the first frame. Sharing one `link` is safe here: an operation on a closed link opens it and closes it again, so the bare receiver finds the link closed, just as the default one does. I add the text "without line ends" to the new expectations, because `SCOPED_TRACE` names the row but not which of the two receivers failed.

Comparing bytes does not show why the option is worth having. The link waits `kLineEndQuietMs`, which is 120 ms, after a line end before it sends what follows, and a bare mode frame should spare the next frame that wait. The new timing test opens the link once and leaves it open, so that no close comes between the two frames. It then sends mode code 3 and the VFO operation through each receiver. On the fake clock the bare pair must take less than 120 ms, and the pair with the line end at least 120 ms.

I keep those bounds loose on purpose. The quiet counts from when the line end will have left the line, so the slower pair probably takes a little more than 120 ms, and an exact figure would tie this test to the link's line-time arithmetic. The bare pair probably takes no time on the fake clock, but any figure below the quiet already proves the point. The test also compares the complete byte record, so that a pair cannot look fast simply because a frame was never written.

The meter request carries no line end in either configuration, so its bytes should not depend on the option. A short test reads the meter through `bare`, expects the value 0x80 from an answer whose bytes all agree, and expects exactly `kMeterRequest` on the line. The existing status block check stays as it is, with its five-byte request and its back-to-back comparison; only the place where `bare` is constructed changes. No existing expectation is loosened, and the production code needs no change.

@@ -29,7 +29,14 @@
  protected:
   static int errorOf(const std::function<void()>& action) { return testing::errorOf(action); }
 
+  // What the bare receiver puts on the line where the other one puts onTheLine: the five bytes of
+  // the frame and nothing after them.
+  static Bytes frameAlone(const Bytes& onTheLine) { return Bytes(onTheLine.begin(), onTheLine.begin() + 5); }
+
   Receiver receiver{link};
+  // The memory forms and the network front make theirs with LineEnds::None, which leaves that 0x0D
+  // out. It shares the link with the first.
+  Receiver bare{link, LineEnds::None};
 };
 
 TEST_F(ReceiverTest, EachOperationSendsItsFrame) {
@@ -61,11 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one receiver and one device; without this the comparison would also see the
-    // frames of the cases before.
+    // All cases share the two receivers and one device; without this the comparison would also see
+    // the frames sent before.
     device.clearWritten();
     c.operation(receiver);
     EXPECT_EQ(device.written(), c.onTheLine);
+    device.clearWritten();
+    c.operation(bare);
+    EXPECT_EQ(device.written(), frameAlone(c.onTheLine)) << "without line ends";
   }
   // The settings the dialogues and the network front choose.
   struct ModeCase {
@@ -91,12 +101,14 @@
     // it is, so CW narrow must give the same six bytes as mode code 3 above.
     receiver.setMode(m.setting);
     EXPECT_EQ(device.written(), m.onTheLine);
+    device.clearWritten();
+    bare.setMode(m.setting);
+    EXPECT_EQ(device.written(), frameAlone(m.onTheLine)) << "without line ends";
   }
 }
 
 // The memory forms' and the network front's receiver: the same frames, bare.
 TEST_F(ReceiverTest, WithoutLineEndsTheStatusRequestAndTheModeFrameGoBare) {
-  Receiver bare{link, LineEnds::None};
   // The scripted request is five bytes, without the 0x0D, and the answer has the full block size
   // so that the read can finish.
   device.answer({0x00, 0x00, 0x00, 0x00, 0x10}, Bytes(StatusBlock::kSize, 0x00));
@@ -106,6 +118,30 @@
   // bytes each.
   EXPECT_EQ(device.written(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x0C}));
 }
+
+TEST_F(ReceiverTest, TheMeterIsReadTheSameWithoutLineEnds) {
+  device.answer(kMeterRequest, {0x80, 0x80, 0x80, 0x80, 0x80});
+  EXPECT_EQ(bare.readMeter(), MeterReading{0x80});
+  EXPECT_EQ(device.written(), kMeterRequest);
+}
+
+TEST_F(ReceiverTest, AModeFrameHoldsUpTheNextFrameOnlyWithItsLineEnd) {
+  // The link stays open throughout, so that no close comes between the two frames of a pair.
+  receiver.reopen();
+  std::int64_t start = clock.nowMs();
+  bare.setMode(std::uint8_t{3});
+  bare.vfoOperation();
+  EXPECT_LT(clock.nowMs() - start, line::kLineEndQuietMs);
+
+  // After a 0x0D the link keeps the line quiet before it sends anything more.
+  start = clock.nowMs();
+  receiver.setMode(std::uint8_t{3});
+  receiver.vfoOperation();
+  EXPECT_GE(clock.nowMs() - start, line::kLineEndQuietMs);
+  EXPECT_EQ(device.written(), (Bytes{0x00, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x05,
+                                     0x00, 0x00, 0x00, 0x03, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x05}));
+}
+
 TEST_F(ReceiverTest, AnOpenLinkStaysOpenAndAClosedOneIsOpenedForTheFrameAlone) {
   // The link is closed at this point, so the operation opens it, sends its frame and closes it
   // again.
